Looking up the session of one MCP server can stall behind a different server. When a session is refreshing its token, a lookup of that server waits for the refresh with the whole session map locked, so lookups of all other servers queue up behind it. A sign-in to a server whose session is refreshing has the same effect. Lookups and sign-ins should wait only for the session they concern, so that one slow authorization server does not delay the start of unrelated connections. What lookups and sign-ins return should stay as it is, including null for a forgotten session.

session_for_account locks state.sessions, finds the entry and calls found->second->record() while the map is still locked. record() needs the session's own lock, and a session keeps that lock through a whole token refresh, which may take up to 20 s on the network. The present comment admits the consequence: lookups of other servers wait as well. install_signed_in has the same shape, because it calls found->second->install() under the map lock, and install() also needs the session's lock.

Take account "A" with servers X and Y, both already in the map, and a refresh of X that lasts 5 s. A lookup of X that arrives after 1 s locks the map and keeps it for the remaining 4 s. A lookup of Y that arrives after 2 s then waits 3 s, although Y's session is idle. Once the map is released before the session is asked, the lookup of X still takes its 4 s, but the lookup of Y finds its entry and returns without waiting for X.

The fix is to use the map lock only for the map: copy the SessionPtr out, unlock, and then talk to the session. The shared pointer keeps the session alive even if its entry disappears meanwhile. For the lookup I put the locked part into a file-local function, mapped_session, which returns whatever is in the map, or a session built from the store. session_for_account then asks that session for its record with no other lock held. Its null for a forgotten session stays, because the has_value() check is the same and only runs later. The key is now also hashed before the map is locked, since token_key runs while the argument is being built.

I keep the store read under the map lock. Moving it out would shorten the lock further, but two callers could then each build a session for the same server and spend one refresh token twice, which is exactly what the existing comment warns about. A second check at insertion would prevent the duplicate, but a record read before a sign-out could still be inserted after it. That read happens only when the map has no entry, whereas the wait for a refresh hits sessions that are in active use.

A freshly built session now goes through the record() check too. That costs one lock, which is normally free, and one copy of the record. In return there is a single path, and a session that another thread empties right after insertion is correctly reported as null.

install_signed_in needs more care, because unlocking opens a window. It makes a session that already contains the record and offers it to the map with try_emplace. If the key was free, that session is in the map with its tokens from the first moment, so no lookup can find it empty. If an entry exists, the prepared object is dropped and the existing session is filled in place after the unlock, because connections may hold a pointer to it.

While install() waits for a refresh, a sign-out may take the session out of the map. Without a further step, the new tokens would then sit in a session that the map no longer knows, and the next sign-in would create a second one beside it. So after install() I lock the map again and call try_emplace with the same session. Normally this finds the entry and changes nothing; after such a sign-out it puts the session back. Today a sign-out that lands just before the map is locked likewise ends with the signed-in session in the map. If the map becomes poisoned in between, the caller gets the poisoned-lock text. Since the two locks are no longer nested in these functions, the rule of map before record cannot be broken here.

A test should stall the refresh of one server, start a lookup of it on a second thread, and check that a lookup of another stored server returns before the stall ends. A second case should do the same with install_signed_in in place of the first lookup, then check that the existing session object is returned and holds the new record. The null result for a forgotten session deserves its own check as well.

@@ -270,22 +270,20 @@
   return session_for_account(state, *canonical, *account);
 }
 
-[[nodiscard]] std::expected<SessionPtr, std::string> session_for_account(
-    OAuthState& state, std::string_view server_url, std::string_view account) {
-  auto canonical = canonical_url(server_url);
-  if (!canonical) return std::unexpected(canonical.error());
+namespace {
+
+// The session in the map under the key, else one built from the stored record; null when nothing
+// is stored. The map is unlocked again on return, so the caller can wait for the session without
+// holding up lookups of other servers.
+[[nodiscard]] std::expected<SessionPtr, std::string> mapped_session(
+    OAuthState& state, std::pair<std::string, std::string> map_key) {
   // Held across the store read and the insertion. Otherwise two callers could each build a session
   // for the same server, and their separate locks would not stop both from using one refresh
   // token.
   auto map = state.sessions.lock();
   if (!map) return poisoned();
-  auto map_key = std::make_pair(std::string(account), token_key(*canonical));
-  if (const auto found = (*map)->find(map_key); found != (*map)->end()) {
-    // Takes the session's lock while the map is locked, which is the allowed order. It can wait
-    // for a refresh under way in that session, and lookups of other servers wait with it.
-    const bool has_record = found->second->record().has_value();
-    return has_record ? found->second : SessionPtr();
-  }
+  // A forgotten session is returned too: telling it apart would take the session's lock.
+  if (const auto found = (*map)->find(map_key); found != (*map)->end()) return found->second;
   auto record = read_json(*state.store, map_key.first, map_key.second);
   if (!record) return SessionPtr();
   // The session gets copies of the account and key, because the pair itself is moved into the map
@@ -296,6 +294,21 @@
   return session;
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<SessionPtr, std::string> session_for_account(
+    OAuthState& state, std::string_view server_url, std::string_view account) {
+  auto canonical = canonical_url(server_url);
+  if (!canonical) return std::unexpected(canonical.error());
+  auto session =
+      mapped_session(state, std::make_pair(std::string(account), token_key(*canonical)));
+  if (!session || !*session) return session;
+  // Can wait for a refresh under way in this session. The map is unlocked by now, so lookups of
+  // other servers do not wait with it.
+  const bool has_record = (*session)->record().has_value();
+  return has_record ? *session : SessionPtr();
+}
+
 [[nodiscard]] std::expected<SessionPtr, std::string> install_signed_in(OAuthState& state,
                                                                        std::string_view account,
                                                                        StoredAuth record) {
@@ -304,20 +317,27 @@
   // write leaves the sessions untouched.
   auto written = write_json(*state.store, account, key, record);
   if (!written) return std::unexpected(written.error());
+  auto map_key = std::make_pair(std::string(account), std::move(key));
+  // Made with the record already in it, so that no lookup finds the new session empty.
+  auto fresh = std::make_shared<OAuthSession>(map_key.first, map_key.second, state.store,
+                                              state.clock, record);
+  SessionPtr session;
+  {
+    auto map = state.sessions.lock();
+    if (!map) return poisoned();
+    session = (*map)->try_emplace(map_key, fresh).first->second;
+  }
+  if (session == fresh) return session;
+  // An existing session is filled in place rather than replaced, because connections may hold a
+  // pointer to it. A second object would leave them with the old record. This can wait for a
+  // refresh under way in the session, so the map is unlocked by now.
+  auto installed = session->install(std::move(record));
+  if (!installed) return std::unexpected(installed.error());
+  // A sign-out may have taken the session out of the map during that wait. It is then put back,
+  // so that the map and the connections go on sharing one session.
   auto map = state.sessions.lock();
   if (!map) return poisoned();
-  auto map_key = std::make_pair(std::string(account), std::move(key));
-  // An existing session is filled in place rather than replaced, because connections may hold a
-  // pointer to it. A second object would leave them with the old record.
-  if (const auto found = (*map)->find(map_key); found != (*map)->end()) {
-    auto installed = found->second->install(std::move(record));
-    if (!installed) return std::unexpected(installed.error());
-    return found->second;
-  }
-  auto session = std::make_shared<OAuthSession>(map_key.first, map_key.second, state.store,
-                                                state.clock, std::move(record));
-  (*map)->emplace(std::move(map_key), session);
-  return session;
+  return (*map)->try_emplace(std::move(map_key), session).first->second;
 }
 
 }  // namespace zendrik::mcp_oauth
